The dispatcher threading tests can hang when the dispatcher misbehaves, although they should fail. This happens if scans of two sensors run one after the other, if a sensor needed by a blocked scan is refused, or if a second create for an id is built, or waits, while the first is still being built. A hung run names no expectation and stalls whatever runs after it. In these cases the tests should end in reasonable time with a failed check that points at the wrong behaviour. With a correct dispatcher they should pass as before, without added delay.

These tests hold one dispatcher call open inside a hook and let other threads act meanwhile. The present waits in those hooks have no limit: a `std::barrier` in the parallel scan test, and plain `wait()` calls on futures in the destroy test and the building test. That works as long as the dispatcher behaves. When it does not, the event that would end the wait may never come, and the test stands still where it should report something.

The parallel scan test even says so in its comment: if scans of different sensors ran one after the other, it would hang instead of passing. There is a second way into the same hang. The results of `create(1)` and `create(2)` are ignored. Suppose `create(1)` returns 1. Then `scan(1)` also returns 1 without running `work_`, its expectation fails on the other thread, and `scan(2)` sits in `arrive_and_wait()` for a partner that never arrives. The recorded failure does not help, because the test never finishes.

The destroy test has the same shape. `EXPECT_EQ(create(7), 0)` records a failure and carries on. The scan behind `running` is then refused, so `started` is never set, and the main thread waits on it for ever. A scan that is wrongly refused after a good create leads to the same place.

The building test is the subtlest. It exists to catch a second `create(7)` that gets through while the first is still in `before_building_`. If that happened today, the hook would run a second time and `started.set_value()` would throw `std::future_error`, since the promise is already satisfied. `create_sensor_instance` passes on what the factory throws, so the exception would leave the test body. Unwinding destroys `first` before `finish`, and the destructor of a future from `std::async` waits for its task. That task waits for `finish`, which nobody sets any more. So the very defect the test looks for would show up as a hang.

I want one small building block for this: a function that asks whether a promise is fulfilled within a fixed time, with that time as a constant beside it. Ten seconds is far more than a healthy run needs to start a thread or get through the calls made while a hook is held, yet short enough for a broken run. A successful wait returns as soon as the promise is set, so passing runs do not get slower. The alternative is to leave hangs to a timeout of the test runner, but that kills the process and loses the information about which expectation went wrong.

`std::barrier` has no timed wait, so it cannot stay in the parallel test. Two promises, one for each sensor, replace it: a scan fulfils its own and then waits for the other. For id 1, `own` is 0 and the scan waits for index 1; for id 2 it is the other way round. If the dispatcher ran the scans one after the other, the first would give up after ten seconds and fail its expectation, and the second would find its partner's promise already fulfilled. The test ends with a failure at the line that describes the meeting. A latch polled with `try_wait` could also do it, but it would need a loop and a sleep that the promises avoid.

The creates that a blocked scan depends on become `ASSERT_EQ`, because nothing after them makes sense without the sensors. The comma expression with the temporary `jthread` also throws away the status of `scan(2)`. A refusal there would leave `scan(1)` waiting, so I give the thread a name and a block of its own and check both statuses. The block still joins the thread before `work_` is replaced.

Leaving a test early is only safe if the hooks are bounded as well. If the main thread gives up on `started` and returns, the future it leaves behind still waits for its scan or create. Should that call reach the hook late, it waits for `finish` for at most ten seconds and then returns, so the destructor comes to an end. That is why both sides of each handshake use the same bounded wait.

In the building test the hook also has to tolerate a second build. I count the builds and let only the first one block. With a dispatcher that wrongly builds twice, the second `create(7)` then returns 0 where 1 is expected, and the count is 2 instead of 1. With one whose `scan(7)` waits for the build, the hook gives up after ten seconds, the build goes on, and the scan's status is wrong. Both are readable failures.

The new expectation that exactly one build took place holds today: a second build would already make `set_value()` throw, and no other create in this test is meant to succeed. The comments that mention barriers and hanging have to change with the code, and `<chrono>` takes the place of `<barrier>` among the includes.

@@ -1,14 +1,15 @@
 /*
  * Exercises the dispatcher fixture's create, scan and destroy from several threads at once. The
  * fixture runs work_ inside every scan and before_building_ during create, so the tests block
- * those hooks with barriers and promises to hold one call open while other threads act on the same
- * or another sensor. Each call returns a status, where 0 means it was done and 1 means it was
+ * those hooks with promises to hold one call open while other threads act on the same or another
+ * sensor. Such a wait gives up after a while, so that a test whose partner never comes fails
+ * instead of hanging. Each call returns a status, where 0 means it was done and 1 means it was
  * refused. living_ counts the sensors that exist, and resetting tested_ tears the dispatcher down.
  */
 #include "dispatcher_fixture.hpp"
 
 #include <array>
-#include <barrier>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -17,16 +18,32 @@
 
 using dispatcher_threads = dispatcher;
 
+// Far more than a working dispatcher needs, so only a broken one makes a test wait this long.
+constexpr std::chrono::seconds patience{10};
+
+/// Waits for the promise, but not for ever. To be called once for each promise.
+/// @return whether it was fulfilled in time.
+[[nodiscard]] bool fulfilled(std::promise<void>& promise) {
+    return promise.get_future().wait_for(patience) == std::future_status::ready;
+}
+
 TEST_F(dispatcher_threads, scans_sensors_in_parallel_but_each_one_at_a_time) {
-    // The barrier needs both scans to arrive, so if scans of different sensors ran one after the
-    // other this test would hang instead of passing.
-    std::barrier meeting{2};
-    work_ = [&](std::int32_t) { meeting.arrive_and_wait(); }; // ends only if the other scans too
-    create(1);
-    create(2);
-    // The temporary jthread scans sensor 1 on a new thread while this thread scans sensor 2. The
-    // comma keeps the jthread alive until scan(2) returns, and its destructor then joins it.
-    std::jthread{[&] { EXPECT_EQ(scan(1), 0); }}, scan(2);
+    // Each scan waits for the other one to begin, so if scans of different sensors ran one after
+    // the other, the first of them would wait in vain and fail.
+    std::array<std::promise<void>, 2> begun; // by sensor 1 and by sensor 2
+    work_ = [&](std::int32_t id) {
+        const auto own = static_cast<std::size_t>(id - 1);
+        begun[own].set_value();
+        EXPECT_TRUE(fulfilled(begun[1 - own]));
+    };
+    ASSERT_EQ(create(1), 0);
+    ASSERT_EQ(create(2), 0);
+    {
+        // The jthread scans sensor 1 on a new thread while this thread scans sensor 2. Its
+        // destructor joins it at the end of the block, before work_ is replaced.
+        const std::jthread other{[&] { EXPECT_EQ(scan(1), 0); }};
+        EXPECT_EQ(scan(2), 0);
+    }
 
     // After the increment, inside is 1 unless two scans of sensor 1 overlap, which the expectation
     // below would catch.
@@ -68,15 +85,15 @@
             // many waiting scans actually ran.
             if (++scans == 1) {
                 started.set_value();
-                finish.get_future().wait();
+                EXPECT_TRUE(fulfilled(finish));
             }
         };
-        EXPECT_EQ(create(7), 0);
+        ASSERT_EQ(create(7), 0);
         const auto begin = [](auto&& call) { return std::async(std::launch::async, call); };
         auto running = begin([&] { return scan(7); });
         // The waiting scans are queued only once the first scan is inside work_, so they are sure
         // to wait behind it.
-        started.get_future().wait();
+        ASSERT_TRUE(fulfilled(started));
         std::array<std::future<std::int32_t>, 4> waiting;
         for (auto& status : waiting) {
             status = begin([&] { return scan(7); });
@@ -117,17 +134,23 @@
 TEST_F(dispatcher_threads, refuses_a_second_sensor_while_the_first_is_being_built) {
     std::promise<void> started;
     std::promise<void> finish;
+    std::atomic<int> builds{0};
     before_building_ = [&] {
-        started.set_value();
-        finish.get_future().wait();
+        // Only the first build blocks. A second one, which must not happen, goes through, so that
+        // the expectations below can tell of it.
+        if (++builds == 1) {
+            started.set_value();
+            EXPECT_TRUE(fulfilled(finish));
+        }
     };
     auto first = std::async(std::launch::async, [&] { return create(7); });
-    started.get_future().wait();
+    ASSERT_TRUE(fulfilled(started));
     EXPECT_EQ(create(7), 1);
     EXPECT_EQ(scan(7), 1);
     EXPECT_EQ(destroy(7), 1);
     finish.set_value();
     EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(builds, 1);
     EXPECT_EQ(scan(7), 0);
     EXPECT_EQ(messages_, lines{});
 }
